When the achievement list's layout lacks the control for the claim button, rows get a claim button with no usable area, so a reward that must be claimed by hand may be out of reach. Rows should still offer a pressable claim area then, and complete layouts should behave as today.

CreateControls takes the size and vertical position of the claim button from ControlRect for button_claim, whether or not the layout holds that control. The two texture lookups do test for a missing control, but the rect does not. For a missing control ControlRect probably returns an empty rect at the origin. With the row at x 100 and y 300 and the label ending at x 340, claimTemplate.rect then runs from 240 to 240 horizontally and sits at -300 vertically. That is a button without area, far above its row.

The layout names two controls for this button, so the first remedy is to let either stand in for the other. If only button_claim_hl exists, and it is 80 wide, the template spans 240 to 320 and uses the highlighted picture in both states. If only button_claim exists, its picture also serves as the highlighted one, instead of a null texture. If both are missing, the label is the only thing in the row that tells the player to claim, so its rect becomes the button. With a label from x 240 to 340 and y 320 to 360, the template becomes 140 to 240 by 20 to 60 relative to the row. I prefer this to a fixed default size, which would need a guessed number and could cover other parts of the row.

The label fallback has a consequence in DrawItem, which draws the label first and then the button over it. A button without any texture could paint a blank quad across the text, because the drawing layer probably does not skip a null texture. I therefore draw the button only when it has at least one of its two pictures. Testing both keeps a button drawn when just its normal picture failed to load.

With both controls present, the rect and the textures come from the same controls as before. A test should pin down the template for a complete layout, for each control missing alone, and for both missing, where the rect must equal ClaimLabelRect relative to the row and both textures must be null. It still has to be checked that the list accepts presses on a button without a texture; I expect so, since Button tests a press by its centre and size.

@@ -106,18 +106,23 @@
 void AchievementScene::CreateControls() {
     RectF clip = ControlRect(*this, "rect_clip");
     RectF row = ControlRect(*this, "rect_mount_ach");
-    RectF claim = ControlRect(*this, "button_claim");
+    GUIControl* normal = FindControl("button_claim");
+    GUIControl* highlighted = FindControl("button_claim_hl");
+    // Either control stands in for the other when the layout lacks one of them.
+    if (!normal) normal = highlighted;
+    if (!highlighted) highlighted = normal;
     ClaimLabelRect = LayoutClaimText(ClaimTextScale);
     AchievementClaimTemplate claimTemplate;
+    // Without both controls the label itself becomes the button, so the reward can still be claimed.
+    RectF claim = normal ? normal->GetRect() : ClaimLabelRect;
     float width = claim.GetWidth();
     // The button follows the label's right edge, so a longer translation pushes it along. With the
     // row at x 100, a label ending at 340 and a button 80 wide, the template spans 240 to 320
     // relative to the row.
-    float left = ClaimLabelRect.x2 - row.x1;
+    float left = (normal ? ClaimLabelRect.x2 : ClaimLabelRect.x1) - row.x1;
     claimTemplate.rect = RectF(left, claim.y1 - row.y1, left + width, claim.y2 - row.y1);
-    if (GUIControl* normal = FindControl("button_claim")) claimTemplate.texture = normal->GetTexture();
-    if (GUIControl* highlighted = FindControl("button_claim_hl"))
-        claimTemplate.highlightedTexture = highlighted->GetTexture();
+    if (normal) claimTemplate.texture = normal->GetTexture();
+    if (highlighted) claimTemplate.highlightedTexture = highlighted->GetTexture();
     SetAchievementClaimTemplate(claimTemplate);
     // An existing control means the open scene is being laid out again: the list is kept and given
     // the new rects, and the existing buttons are passed on for placing.
@@ -413,7 +418,9 @@
     if (!AchievementAutoClaimMode() && claimable) {
         RectF label = Shifted(ClaimLabelRect, offset);
         DrawTextLeft(Localize("ach_claim"), label.x1, label.GetCenter().y, ClaimTextScale);
-        if (item->ClaimButton) item->ClaimButton->Draw();
+        // A button without any picture lies over the label, which has to stay readable.
+        const Button* button = item->ClaimButton.get();
+        if (button && (button->texture || button->highlightedTexture)) item->ClaimButton->Draw();
     } else {
         DrawProgress(offset, descriptor);
     }
